A locale name that carries a script loses its region and its script. "zh-Hant-TW" and plain "zh_Hant" both give 2052, Simplified Chinese, although "zh_TW" gives 1028, so a reader of Traditional Chinese is sent to the wrong language file. "de_Latn_CH" likewise gives 1031 instead of the Swiss 2055.

Such names should give the identifier of their language and region. For Chinese, where the region is missing, unknown or normally uses the other script, the Traditional or Simplified script in the name should decide. Names without a script must keep the identifiers they get today.

LanguageIdFromLocale cuts the name at the first '.' or '@', turns '-' into '_', and makes two attempts at the table: the whole name, then the part before the first '_'. Both attempts rely on Find, which compares complete strings. That suits "zh_TW" and "de_CH", but a name of the form language, script, region matches no row as a whole, so the second attempt discards the script and the region together.

For most languages this only costs the regional variant. For Chinese it gives the wrong writing system. "zh-Hant-TW" becomes "zh_Hant_TW", Find returns 0 for it, and the retry with "zh" returns 2052, the same identifier as "zh_CN". The name asks for Traditional Chinese twice, by script and by region, and still ends in Simplified. The UI picks the system default from QLocale::system().name(), which normally has just a language and a territory, so that path probably meets few such names. The function accepts any locale name, though, and script subtags are an ordinary part of language tags.

The simplest idea is to drop the script and look up the rest. That repairs "zh_Hant_TW", but "zh_Hant" would become "zh" and still give 2052, and "zh_Hans_HK" would become "zh_HK" and give 3076, a Traditional identifier for a name that asks for Simplified. Another idea is to add a row for each combination of script and region. That repeats every identifier, and it still misses "zh_Hant_US" unless somebody thinks of adding it.

I prefer to let the table say which script a row stands for. TLanguageEntry gets a third member, script, which defaults to empty, so the rows of other languages stay as they are and only the six Chinese rows state "Hans" or "Hant". No row is added, so the array size of 114 stays right. The default member initialiser keeps the struct an aggregate in any language version that has std::string_view, so the constexpr table still initialises in the same way.

The script lookup then has two steps. FindWithScript first removes the script from the name and searches for the remaining locale, accepting a row whose script is empty or equal to the requested one. If no row qualifies, it takes the first row of the same language with the requested script. For "Hans" that is "zh" with 2052, and for "Hant" it is "zh_TW" with 1028. The order of the Chinese rows therefore carries meaning now, and a comment above the function should say that the first row is the script's main one.

Some values show the effect. "zh_Hant_TW" goes from 2052 to 1028, because the shortened name "zh_TW" has a row marked "Hant". "zh_Hant_HK" goes from 2052 to 3076, and "zh_Hans_SG" from 2052 to 4100. "zh_Hant" and "zh_Hant_US" both go from 2052 to 1028 through the second step. "zh_Hans_HK" stays at 2052: the "zh_HK" row is refused because its script is "Hant", and the first "Hans" row is "zh". "de_Latn_CH" goes from 1031 to 2055, since the German rows name no script and so accept any.

Recognising the script needs some care. A script subtag is exactly four letters directly after the language, so ScriptOf checks both the length and the characters. "en_US" has a subtag of two characters and yields no script, and neither does "de_1996", whose four characters are digits. The comparison stays case-sensitive, as it already is for languages and regions, so "zh_hant" matches no script and ends at the language alone with 2052, as it does now. A script that no Chinese row has, as in "zh_Latn_TW", also makes FindWithScript return 0, and the language retry answers as before.

Existing results for ordinary names are safe because the lookup of the whole name stays first and the script step runs only when ScriptOf finds something. "de_BR" still reaches the language retry and gives 1031, and "C" and the empty name still end in UsEnglish. The view that ScriptOf returns points into name, which is not modified after the '-' loop, so it remains valid for the lookup. The language part is now needed in several places, so a small LanguageOf helper keeps that expression in one spot.

A test should pin "zh-Hant-TW", "zh_Hant_HK", "zh_Hans_SG", "zh_Hant", "zh_Hant_US", "zh_Hans_HK" and "de_Latn_CH" with the values above, plus "zh_Hant_TW.UTF-8" to show that the encoding is still cut off first. Keeping "zh_TW", "zh", "de_BR" and "C" beside them guards the names without a script. The existing fuzz target already feeds arbitrary text through this function, so it will exercise odd shapes such as "_Hant", where the language is empty and the answer should be US English.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a Windows language identifier. It normalises the name, looks it up whole,
- * then looks up its language part alone, and falls back to US English. The lookup is a linear scan
- * of a fixed table of locale strings and their identifiers.
+ * then by its script if it carries one ("zh_Hant_TW"), then looks up its language part alone, and
+ * falls back to US English. The lookup is a linear scan of a fixed table of locale strings and their
+ * identifiers, with the script for a language that has identifiers in more than one.
  */
 #include "core/app/LanguageId.h"
 
@@ -15,6 +16,7 @@
 struct TLanguageEntry {
     std::string_view locale;  // "ll" alone gives the language's main identifier
     uint16_t id;
+    std::string_view script = {};  // empty where the script does not tell the language's rows apart
 };
 
 // Windows identifiers (primary language | sublanguage << 10).
@@ -22,7 +24,8 @@
     {"ar", 1025}, {"ar_SA", 1025}, {"ar_IQ", 2049}, {"ar_EG", 3073}, {"ar_MA", 6145}, {"ar_AE", 14337},
     {"bg", 1026}, {"bg_BG", 1026},
     {"ca", 1027}, {"ca_ES", 1027},
-    {"zh", 2052}, {"zh_TW", 1028}, {"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    {"zh", 2052, "Hans"}, {"zh_TW", 1028, "Hant"}, {"zh_CN", 2052, "Hans"},
+    {"zh_HK", 3076, "Hant"}, {"zh_SG", 4100, "Hans"}, {"zh_MO", 5124, "Hant"},
     {"cs", 1029}, {"cs_CZ", 1029},
     {"da", 1030}, {"da_DK", 1030},
     {"de", 1031}, {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
@@ -71,6 +74,37 @@
     return 0;
 }
 
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// The script of "zh_Hant_TW" or "zh_Hant": four letters right after the language. Empty if the name
+// has none.
+std::string_view ScriptOf(std::string_view locale) {
+    const std::size_t separator = locale.find('_');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view rest = locale.substr(separator + 1);
+    const std::string_view script = rest.substr(0, rest.find('_'));
+    if (script.size() != 4) return {};
+    for (char c : script)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    return script;
+}
+
+// Looks up a name that carries the given script. The row of its language and region wins, unless
+// that row is for another script: "zh_Hans_HK" must not give the Traditional "zh_HK". Otherwise the
+// language's first row in the script is taken, so that row must be the script's main one.
+uint16_t FindWithScript(std::string_view locale, std::string_view script) {
+    const std::string_view language = LanguageOf(locale);
+    std::string plain(locale);
+    plain.erase(language.size(), 1 + script.size());  // "zh_Hant_TW" -> "zh_TW"
+    for (const TLanguageEntry& e : table)
+        if (e.locale == plain && (e.script.empty() || e.script == script)) return e.id;
+    for (const TLanguageEntry& e : table)
+        if (e.script == script && LanguageOf(e.locale) == language) return e.id;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view localeName) {
@@ -79,9 +113,12 @@
     for (char& c : name)
         if (c == '-') c = '_';
     if (uint16_t id = Find(name)) return id;
+    const std::string_view script = ScriptOf(name);
+    if (!script.empty())
+        if (uint16_t id = FindWithScript(name, script)) return id;
     // Retries with the language alone, so "de_BR" becomes "de" and gives 1031. A name without '_'
     // is looked up whole again, so "C" and an empty name both end in US English.
-    if (uint16_t id = Find(std::string_view(name).substr(0, name.find('_')))) return id;
+    if (uint16_t id = Find(LanguageOf(name))) return id;
     return UsEnglish;
 }
 
